The report of changed references after a hard purge is meant to list its lines grouped by the object that was replaced. That grouping breaks when the drawing has external references. Objects from a reference "A" are called "A|GRID" and the like, and their lines can land in the middle of the lines for an object called "A". The user then cannot tell where one object's changes end.

Keep the lines of each replaced object together, whatever bars its name contains. The wording, the counts and the order in all other cases must stay as they are.

`reportReplacedDependencies` collects its output in a `std::map` whose key is `beforeName`, a bar and the finished line, joined into one string. Replacements that produce the same key share an entry and raise its count, and the final loop prints the entries in key order. The comment on that map promises output grouped by the object that was replaced, so the grouping rests entirely on how the joined strings sort.

That works as long as the bar after the name is the only bar that matters. However, a bar is also an ordinary part of some names, because a symbol table record that comes from an external reference is named with the reference, a bar and its own name. The external reference "A" is itself a block called "A", and a block inside it is called something like "A|GRID". Both can be purged together, so one replaced object's name followed by the bar can be the beginning of another's name.

Here is an example, assuming English class names and `kArrowBlockRemoved` and `kReferenceReplaced` texts that begin with the dependent's class. Block "A" loses a reference from a dimension style and another from a table, and block "A|GRID" loses one from a dimension style. The present keys begin "Block: A|Dimension Style", "Block: A|GRID|Dimension Style" and "Block: A|Table". Since D sorts before G and G before T, the line of "A|GRID" is printed between the two lines of "A". The names and the texts are correct, but the report no longer does what its comment says.

The cause is that one string has to carry two levels of ordering, so I separate them. A small class, `ReplacementGroups`, holds an outer map from the replaced object to an inner map from line text to count. In the example the outer keys are "Block: A|" and "Block: A|GRID|". Both lines of "A" are printed first and the line of "A|GRID" follows, and nothing that a name or a line contains can mix two groups.

The outer key keeps the trailing bar on purpose. With the bare name as the key, "Layer: WALL" would sort before "Layer: WALL 2", because a string sorts before any longer string that starts with it. Today the comparison is between "Layer: WALL|" and "Layer: WALL 2|", and the space sorts before the bar, so "WALL 2" comes first. Keeping the bar preserves that order. Two outer keys can only sort differently from the present joined keys when one of them is the beginning of the other, and that is exactly the case that is broken now.

A different separator in the joined key would be a smaller change, for example a control character that names are unlikely to contain. I decide against it for two reasons. It would still depend on an assumption about what names contain, and it would reorder ordinary reports, because a control character sorts before the space where the bar sorts after it. A single map keyed by a pair of name and line would be correct too, but nested maps state the grouping directly and leave the printing as two plain loops.

While the loop is being rewritten, I also move the choice of text into its own function, `replacementText`. At present the loop names the objects, picks one of two formats, builds the key and maintains the counts, which makes the grouping rule hard to find. Afterwards the loop builds `beforeName`, asks for the text and hands both to the groups. The three conditions for `kArrowBlockRemoved` move unchanged together with their comment, and both formats receive the same arguments in the same order as now.

One detail shifts in that move. The name of the new object is looked up only when the general text is used, because the arrow block text does not mention it. The lookup is a query that reads the database and closes what it opened, so skipping it does not affect the result. In the general text a null `newId` still goes through `getObjectItemName` exactly as before.

Merging does not change. Two replacements share a line today when both `beforeName` and the line text agree, and the nested maps compare the same two values. Two distinct replaced objects that happen to have the same class and name are therefore still counted together, as the comment about replacements that read the same implies. An empty vector still gives the heading and no lines, and the meter still steps once per replacement. Names with several bars, such as "A|B|C" from a nested reference, follow the same rule as names with one.

Nothing has to change for callers: the function keeps its signature, and the purge engine calls it only when something was replaced. The helpers live in the unnamed namespace and use only public static members of `KxPurgeHardDbUtil`. The function's own comment should now state the grouping, including names with a bar, since that is a promise a reader of the report relies on.

A test can build the replacement records directly and capture the output with `KxEdOutputCapture`. It should use a replaced block "A" with dependents of two classes, one sorting before and one after the name of a second replaced block "A|GRID", and check that both lines of "A" come before the line of "A|GRID". A second case with "WALL" and "WALL 2" should pin down the order that stays. A repeated replacement should still give one line with the count 2. Whether a test drawing accepts a record name with a bar through `setName` still has to be checked.

@@ -1,5 +1,6 @@
 // The command-line reports of a hard purge: what was erased, and which references changed.
 #include <map>
+#include <string>
 
 #include "db/KxDbSymbolTableRecord.h"
 #include "db/catalog/KxDbCatalogServices.h"
@@ -29,6 +30,42 @@
     const KxRxClass* cls = id.objectClass();
     return cls && cls->isDerivedFrom(T::desc());
 }
+
+// The text of one replacement. `beforeName` is the class and name of the object that was replaced.
+KxString replacementText(const KxObjectDependencyReplacementInfo& r, const KxString& beforeName) {
+    const KxString dependentClass = KxPurgeHardDbUtil::getLocalizedObjectClassName(r.dependentId);
+    // A dimension style that referred to a removed block and got nothing in its place has a
+    // text of its own, which names no new object. All three conditions are needed; every other
+    // case uses the general text.
+    if (r.newId.isNull() && isKind<KxDbBlockTableRecord>(r.oldId) &&
+        isKind<KxDbDimStyleTableRecord>(r.dependentId))
+        return kxutFormat(loadKxPurgeResourceString(kArrowBlockRemoved).c_str(), dependentClass.c_str(),
+                          beforeName.c_str());
+    const KxString nowName = KxPurgeHardDbUtil::getObjectItemName(r.newId, false, true);
+    return kxutFormat(loadKxPurgeResourceString(kReferenceReplaced).c_str(), dependentClass.c_str(),
+                      beforeName.c_str(), nowName.c_str());
+}
+
+// The lines of the replacement report, grouped by the object that was replaced. Name and line are
+// separate keys because a name can hold a bar itself: "A|GRID" comes from the external reference
+// "A", and in one joined key its lines could sort between those of "A".
+class ReplacementGroups {
+  public:
+    // Counts one replacement; those with the same name and line share a printed line.
+    void add(const KxString& beforeName, const KxString& line) {
+        // The bar at the end only settles the order of the groups: "A 2" comes before "A", and
+        // "A" before "A|GRID".
+        ++m_groups[beforeName + L"|"][line];
+    }
+
+    void print() const {
+        for (const auto& [name, lines] : m_groups)
+            for (const auto& [line, count] : lines) kxutPrintf(L"\n%-4ld %s", count, line.c_str());
+    }
+
+  private:
+    std::map<std::wstring, std::map<std::wstring, long>> m_groups;
+};
 }  // namespace
 
 // Prints a summary with the count and total size, then one line per named object, then one line
@@ -66,42 +103,20 @@
 
 // Merges replacements that read the same into one line with a count in front. If 12 objects of one
 // class lose the same reference to the same new object, one line starting with 12 is printed.
+// The lines of one replaced object stand together, also when its name contains a bar as the names
+// from external references do.
 void KxPurgeHardDbUtil::reportReplacedDependencies(
     const std::vector<KxObjectDependencyReplacementInfo>& replaced) {
     kxutPrintf(L"%s", loadKxPurgeResourceString(kReplacedHeading).c_str());
     KxHardpurgeProgressMeter meter(static_cast<int>(replaced.size()),
                                    loadKxPurgeResourceString(kListingReplaced));
-    struct Line {
-        KxString text;
-        long count = 0;
-    };
-    // Keyed by the old object's name followed by the whole line, so the output is grouped by the
-    // object that was replaced.
-    std::map<std::wstring, Line> lines;
+    ReplacementGroups groups;
     for (const KxObjectDependencyReplacementInfo& r : replaced) {
-        const KxString dependentClass = getLocalizedObjectClassName(r.dependentId);
         const KxString beforeName =
             getLocalizedObjectClassName(r.oldId) + L": " + getObjectItemName(r.oldId, false, true);
-        const KxString nowName = getObjectItemName(r.newId, false, true);
-        KxString line;
-        // A dimension style that referred to a removed block and got nothing in its place has a
-        // text of its own, which names no new object. All three conditions are needed; every other
-        // case uses the general text.
-        if (r.newId.isNull() && isKind<KxDbBlockTableRecord>(r.oldId) &&
-            isKind<KxDbDimStyleTableRecord>(r.dependentId))
-            line = kxutFormat(loadKxPurgeResourceString(kArrowBlockRemoved).c_str(), dependentClass.c_str(),
-                              beforeName.c_str());
-        else
-            line = kxutFormat(loadKxPurgeResourceString(kReferenceReplaced).c_str(), dependentClass.c_str(),
-                              beforeName.c_str(), nowName.c_str());
-        const std::wstring key = beforeName + L"|" + line;
-        auto it = lines.find(key);
-        if (it != lines.end())
-            ++it->second.count;
-        else
-            lines.emplace(key, Line{line, 1});
+        groups.add(beforeName, replacementText(r, beforeName));
         // Steps once per replacement, not per printed line, to match the size given to the meter.
         meter.progress();
     }
-    for (const auto& [key, entry] : lines) kxutPrintf(L"\n%-4ld %s", entry.count, entry.text.c_str());
+    groups.print();
 }
